The group list tests only save unconditionally, although the board can also save a list over just the version it was edited from. Cover that save: it succeeds on a missing or unchanged list, and leaves another copy's newer list untouched, so lost titles get noticed.

The opening comment says the saving tests go through saveGroupList to the bytes on disk and back through loadGroupList. That function takes a directory and a table, so it has no way to know which version the titles came from. The program also has saveGroupListOver, which receives the bytes as loaded, or no value if GROUPS.DAT did not exist, and is meant to answer GroupSaveOutcome::changed when the file is no longer that version. The tests described in that comment would not notice if this comparison stopped working.

I want one test that follows the list through its life in a single scratch directory. With no file and std::nullopt, the outcome should be saved and the file should equal formatGroupList(t). Those bytes become first. After group 3 gets the title 営業, saving over first should again give saved, with the new bytes on disk. Going through both successes matters, because a function that always refused would otherwise pass.

Then the test writes records(3) to the file, standing in for another copy's save. Today nothing here checks what happens to those three records if a stale list is saved next. With the new test, passing first must give changed, and the file must still read records(3). Passing an empty optional must give the same, because a list now exists where none was expected. I check the bytes as well as the outcome, since a function could report changed after it had already overwritten the file.

I prefer a separate test to extending the symlink one, which concerns where a save writes and not which version it replaces. I leave out the busy and failed outcomes: they need a competing lock holder or a write error, which would distract from the version comparison. The opening comment has to mention this second kind of saving test, or it would no longer describe them correctly. No new include should be needed, because the group list header already brings in optional for its own declarations.

@@ -3,7 +3,8 @@
  * into a page path or refuse it. Lists are built as code page 932 bytes and given either straight
  * to applyGroupList or through a file in a scratch directory. Tests that must show which entries a
  * read replaced start from a table of recognisable old entries. The saving tests go from the table
- * through saveGroupList to the bytes on disk and back through loadGroupList. The name checks work
+ * through saveGroupList to the bytes on disk and back through loadGroupList, or check that
+ * saveGroupListOver replaces only the version a list was edited from. The name checks work
  * on a full table, since whether one group's name is usable depends on the other groups' names
  * too.
  */
@@ -231,6 +232,25 @@
     GroupTable t;
     EXPECT_FALSE(saveGroupList(dir.dir(), t).ok());
     EXPECT_EQ(test::readFile(outside / "victim"), "keep");
+}
+
+// No value for the version edited from means that there was no list yet. Once another copy has
+// written its own list, neither that nor the older bytes match, and the other list has to stay.
+TEST(GroupList, SaveOverReplacesOnlyTheVersionEdited) {
+    TempDir dir;
+    GroupTable t;
+    EXPECT_EQ(saveGroupListOver(dir.dir(), t, std::nullopt), GroupSaveOutcome::saved);
+    const std::string first = test::readFile(dir / "GROUPS.DAT");
+    EXPECT_EQ(first, formatGroupList(t));
+    t.group(3).Title = PageText("営業");
+    EXPECT_EQ(saveGroupListOver(dir.dir(), t, first), GroupSaveOutcome::saved);
+    EXPECT_EQ(test::readFile(dir / "GROUPS.DAT"), formatGroupList(t));
+
+    test::writeFile(dir / "GROUPS.DAT", records(3));
+    for (const auto& stale : std::vector<std::optional<std::string>>{first, std::nullopt}) {
+        EXPECT_EQ(saveGroupListOver(dir.dir(), t, stale), GroupSaveOutcome::changed);
+        EXPECT_EQ(test::readFile(dir / "GROUPS.DAT"), records(3));
+    }
 }
 
 // Separators of either kind, a colon, an embedded NUL, an empty name, "." and ".." give no path.
